The tests for opening documents are too trusting when a document is refused. They look for the viewer's answer the moment the refusals return, so a viewer started by mistake that answers slightly later goes unnoticed. The unreadable-file case does not check at all that nothing was started. A document inside a directory that may not be read has no case, although that is also access denied. When the viewer never answers, the test sees just an empty path. Please cover these cases, so that a wrong start or a missing answer is reported as what it is.

The viewer runs as a separate process, and its answer is a file named `opened` under `g_desktopRoot`. `OpenedByViewer` allows for that by polling up to 500 times at 10 ms. The check after the failure cases does not: it calls `std::filesystem::exists` once, immediately after the loop over `OpenWithDesktopHandler`. From what I know of `OpenWithDesktopHandler`, it blocks only for the start of the program, so a viewer it wrongly started would probably still be running when that check looks.

Take a fault where the handler returns `SE_ERR_NOASSOC` for `manual.unhandled` but launches the viewer anyway, and the viewer needs 30 ms to answer. Under the present lines `exists` yields false, `EXPECT_FALSE` passes, and the fault goes undetected. With a wait of 50 polls, the answer turns up after a few of them and the check fails. I also want the failure message to contain the content of the answer, because the table has several cases and the path tells me which of them started something.

A late answer has a second effect. It stays at the same path, and the next call of `OpenedByViewer` would take it for its own, since it stops waiting as soon as the file exists. A shuffled or repeated run could therefore blame the wrong test. The check for no start should therefore remove whatever it finds. `std::filesystem::remove` simply returns false when the path does not exist, so the normal case needs no special treatment.

The silent viewer is the opposite edge. Today, when 500 polls pass without an answer, the code continues to `ReadFile`, which gives an empty string for a file it cannot open, and the caller compares that empty string with the expected path. The test does fail, but it looks as if the viewer received an empty argument. I want the helper to record its own failure saying that no answer was left, and then return an empty string. `ADD_FAILURE` suits this because the helper returns a value, and the `ASSERT_` macros can only be used in functions returning void.

Both directions need the same wait with different limits, so I put the polling in one function, `ViewerAnswers`, which takes the number of polls and says whether the answer is there. The path gets one function as well, because the wait, the reader and the new check must agree on it. An alternative for the refusals would be to open a valid document afterwards and see that its answer is the only one. That is less reliable: two viewers would write to the same path, and whichever renames last hides the other. A bounded wait is simpler and does not depend on that order.

The price is time. A passing check for no start always uses its full wait, about half a second with 50 polls. That is acceptable for the few tests that need it, while the full five seconds would not be. The limit also means that a viewer slower than half a second can still escape the check, so this is a much stronger check but not a proof. A viewer that merely writes down a path should normally finish well within it.

The unreadable-file test expects `SE_ERR_ACCESSDENIED`, but it ignores the result of `chmod` and never looks for a started viewer. If `chmod` failed, the file would stay readable, and the test would blame the handler for a faulty setup. I make that call an `ASSERT_EQ` against 0 and add the check for no start after the result.

The handler's contract gives the same number, 5, when a directory may not be read, so I add a test with `manual.viewed` inside a directory set to mode 0. Mode 0 takes away both read and search permission, so the path lookup fails for an ordinary user even though the file itself is readable. Root needs the same skip as in the file case.

Cleanup needs care in that new test. `TempDir` restores permissions only on its own top directory before it removes the tree, so a nested directory at mode 0 with a file in it would be left behind. I therefore store the handler's result, give the directory its permissions back with `S_IRWXU`, and only then compare the result with `SE_ERR_ACCESSDENIED`. In that order the directory is accessible again whatever the handler returned. The comment at the top of the file should also say that a refused document starts nothing, since these tests now check that deliberately.

@@ -1,5 +1,6 @@
 // The Qt host opens documents with the application the desktop associates
-// with their type, and reports what went wrong in the shell's numbers.
+// with their type, reports what went wrong in the shell's numbers, and starts
+// nothing for a document it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,24 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// What the test viewer was asked to open, waiting for it in real time.
+// Where the viewer leaves its answer. It writes to a side file and renames it into place, so once
+// this path exists the answer is complete.
+std::string AnswerPath() { return g_desktopRoot + "/opened"; }
+
+// Whether the viewer answers within the given number of polls of 10 ms, waiting in real time.
+bool ViewerAnswers(int polls) {
+  for (int i = 0; i < polls && !std::filesystem::exists(AnswerPath()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(AnswerPath());
+}
+
+// What the test viewer was asked to open; waits about five seconds for its answer.
 std::string OpenedByViewer() {
-  // The viewer writes its answer to a side file and renames it into place, so once this path
-  // exists the answer is complete; 500 polls of 10 ms wait about five seconds for it.
-  const std::string opened = g_desktopRoot + "/opened";
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string opened = AnswerPath();
+  if (!ViewerAnswers(500)) {
+    ADD_FAILURE() << "the viewer left no answer at " << opened;
+    return {};
   }
   std::string text = ReadFile(opened);
   // Removing the answer means the next test waits for a fresh one instead of reading this one.
@@ -36,6 +48,15 @@
   // the path it was given.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A viewer started by mistake answers only after the call that started it has returned, so this
+// gives it about half a second before it concludes that none runs.
+void ExpectNothingWasStarted() {
+  EXPECT_FALSE(ViewerAnswers(50)) << "nothing should be started, but the viewer was asked to open "
+                                  << ReadFile(AnswerPath());
+  // A wrong answer must not be taken for the next test's own.
+  std::filesystem::remove(AnswerPath());
 }
 
 TEST(DesktopDocumentsTest, TheAssociatedApplicationGetsTheFileUnderItsRealName) {
@@ -67,8 +88,8 @@
       {"a file where a directory should be", dir / "manual.unhandled/x.viewed", SE_ERR_PNF},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenWithDesktopHandler(c.path), c.result) << c.name;
-  // None of the failures may have started the viewer, so it must not have left an answer file.
-  EXPECT_FALSE(std::filesystem::exists(g_desktopRoot + "/opened")) << "nothing was started";
+  // None of the failures may have started the viewer.
+  ExpectNothingWasStarted();
 }
 
 TEST(DesktopDocumentsTest, AFileThatMayNotBeReadIsDeniedAccess) {
@@ -77,8 +98,24 @@
   TempDir dir;
   const std::string manual = dir / "manual.viewed";
   std::ofstream(manual) << "manual";
-  ::chmod(manual.c_str(), 0);
+  ASSERT_EQ(::chmod(manual.c_str(), 0), 0);
   EXPECT_EQ(OpenWithDesktopHandler(manual), SE_ERR_ACCESSDENIED);
+  ExpectNothingWasStarted();
+}
+
+TEST(DesktopDocumentsTest, AFileInADirectoryThatMayNotBeReadIsDeniedAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every directory";
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  const std::string manual = locked + "/manual.viewed";
+  std::filesystem::create_directories(locked);
+  std::ofstream(manual) << "manual";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int result = OpenWithDesktopHandler(manual);
+  // TempDir restores the permissions of its top directory only, so this one is opened again here.
+  EXPECT_EQ(::chmod(locked.c_str(), S_IRWXU), 0);
+  EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
+  ExpectNothingWasStarted();
 }
 
 }  // namespace
